The tests should pin down when the previous instrument bank is deleted after a new one loads from a fixed disk. Today the fixed-disk deletion check covers only re-choosing the current bank, where deletion must not happen. Cover loading a different bank, including one with the same file name, and check directly that `SamePath` and `Inside` accept and reject paths as documented. A mistake here deletes a user's bank or leaves a stale one behind.

`TheBankInUseChosenAgainIsNeverDeleted` chooses the current bank again from a fixed disk, spelled in a different case, and expects `DeleteOldBank` to return false. That is the safe half of the decision. A `DeleteOldBank` that returned false for every in-place load would satisfy this check too, and old banks would pile up in the working directory. `FixedDiskLoadsInPlace` does not close the gap, because its bank in use is `kSystemBank` and it looks at the target rather than at deletion.

The header promises that the old bank goes only if it lies in the working directory and is not the file just loaded. Two inputs exercise the other half. With `old.dls` from `kWork` in use, choosing `C:\banks\old.dls` on a fixed disk should load that file in place and still delete the old one, since only the file names agree. Choosing `b.dls` inside `kWork` should do the same, because sharing a directory does not make it the same bank. The present case yields false for its re-chosen bank, whereas both new inputs expect true. I also check `copy`, `replace` and `BankInUse` for them, so that a matching file name cannot bring in the `.new` handling on a fixed disk.

The deletion rule probably rests on `SamePath` and `Inside`, so I want direct cases for both functions as well. If only the combined decision is tested, a failure does not say which comparison went wrong. For `SamePath`, the documented rules are that case is ignored, `/` counts as `\`, and repeated separators count as one. `C:\banks\set\a.dls` should therefore equal `c:/Banks//set\a.dls`, and should differ from the same path with `.new` appended, from its own directory, and from the same path on `D:`. I check each pair in both argument orders, because a comparison that stops at the end of its shorter argument could pass in one order and fail in the other.

`Inside` is documented as comparing the first characters of the path with the directory, ignoring case. I check a file in `kWork`, the same location in another case, a parent directory that is shorter than `kWork`, and a path on another drive. I leave out a sibling directory whose name merely begins with the working directory's name. The header's wording would accept it, but that looks like a side effect of the prefix rule, and a test would turn it into a promise. I also leave out mixed separators for `Inside`, since its description mentions only case.

An alternative is to extend the two existing fixed-disk tests, but each has a name that states one rule, and the new expectations would blur it. Separate tests keep those names accurate. All three loops stream the path into most of their checks, so a failing spelling identifies itself. Only the tests need to change, because every expectation follows from the behaviour the header already describes.

@@ -27,6 +27,26 @@
   EXPECT_EQ(q.dir, "");
   EXPECT_EQ(q.name, "orvanegm");
   EXPECT_EQ(q.ext, "");
+}
+
+TEST(BankPathsTest, SamePathIgnoresCaseAndSeparatorSpelling) {
+  const std::string path = "C:\\banks\\set\\a.dls";
+  for (const char* same : {"C:\\banks\\set\\a.dls", "c:\\BANKS\\Set\\A.DLS", "C:/banks/set/a.dls",
+                           "C:\\banks\\\\set\\a.dls", "c:/Banks//set\\a.dls"}) {
+    EXPECT_TRUE(bank::SamePath(path, same)) << same;
+    EXPECT_TRUE(bank::SamePath(same, path)) << same;
+  }
+  for (const char* other : {"D:\\banks\\set\\a.dls", "C:\\banks\\a.dls", "C:\\banks\\set\\a.dls.new", "C:\\banks\\set"}) {
+    EXPECT_FALSE(bank::SamePath(path, other)) << other;
+    EXPECT_FALSE(bank::SamePath(other, path)) << other;
+  }
+}
+
+TEST(BankPathsTest, InsideComparesTheFirstCharacters) {
+  EXPECT_TRUE(bank::Inside(kWork + "\\a.dls", kWork));
+  EXPECT_TRUE(bank::Inside("c:\\program files\\ORVANE\\kv2240\\a.dls", kWork)) << "case ignored";
+  EXPECT_FALSE(bank::Inside("C:\\Program Files\\Orvane", kWork)) << "shorter than the directory";
+  EXPECT_FALSE(bank::Inside("D:\\Orvane\\KV2240\\a.dls", kWork));
 }
 
 TEST(BankTargetTest, FixedDiskLoadsInPlace) {
@@ -70,6 +90,19 @@
   EXPECT_FALSE(bank::DeleteOldBank(t, current, kWork));
 }
 
+TEST(BankTargetTest, AnotherBankLoadedInPlaceRetiresTheOldOne) {
+  const std::string current = kWork + "\\old.dls";
+  // The same file name in another directory is another bank, and so is a neighbour of the old one.
+  for (const std::string& chosen : {std::string("C:\\banks\\old.dls"), kWork + "\\b.dls"}) {
+    const auto t = bank::ChooseTarget(chosen, bank::kFixedDisk, kWork, current);
+    EXPECT_EQ(t.path, chosen);
+    EXPECT_FALSE(t.copy) << chosen;
+    EXPECT_FALSE(t.replace) << chosen;
+    EXPECT_TRUE(bank::DeleteOldBank(t, current, kWork)) << chosen;
+    EXPECT_EQ(bank::BankInUse(t, current, false), chosen);
+  }
+}
+
 TEST(BankTargetTest, FailureTextQuotesTheChosenPath) {
   EXPECT_EQ(bank::FailureText("Failed to download the specified file", "D:\\a.dls"),
             "Failed to download the specified file \"D:\\a.dls\".");
